The copy dialog tests check the combo lines after one entry is appended, but not which entry the target file received. A dialog that appended the wrong entry would pass. A comment says a second copy would append again, yet no test does that. Please check the stored entries after single-entry copies, including a repeated copy and different entries copied one after the other into the open schedule, whose list should follow. The whole-schedule test should also show that the source file survives the copy, and that the refused copy leaves both schedule files alone.

The weakness sits in the append test. After the click on `copyButton()`, it checks that the target combo offers " 1" and "[ New ]", that "[ New ]" stays current, and that the source combo still says " 2". All three checks look at combo texts. They show that the target gained one entry, but say nothing about which entry it is.

That matters because the source combo has "[ All ]" at index 0, so a line's index in the combo is one more than the entry's index in the table. An off-by-one error is the mistake this dialog invites. If the dialog copied the first entry when " 2" is chosen, the target would still hold one entry and the combo would still read " 1", "[ New ]". The present checks would pass. With the new ones, the stored entry has to equal the second source entry and have start minute 1, so a copy of the first entry fails.

To see the entries, I read the target file back with `loadTable` and compare `TimingEntry` values. Comparing the bytes of the two files, as the whole-schedule test does, does not work here, because the source holds two entries and the target holds one. I could build the expected entry in the test and compare the loaded one with that, but then the check would also depend on whether an in-memory entry is identical after being saved and loaded. Loading both files with the same function avoids that question, since both sides have gone through the same steps.

`loadTable` gives an empty table for a missing or unreadable file, so a bare call could hide the reason for a failure. The helper therefore passes a `ReadStatus` and expects it to be ok, printing its error text otherwise. It uses an EXPECT because a fatal assertion cannot be used in a function that returns a value. The callers then use ASSERT on the sizes before they index into the vectors, so a short result stops the test without reading past the end.

The second gap is the comment saying that a second copy would append again. It is a statement about behaviour, and the test stops just before exercising it. The state at that point is exactly right: "[ New ]" is current and the source choice is kept. One more click should give " 1", " 2" and "[ New ]" in the combo, and two stored entries that both equal the second source entry. Checking both entries also shows that the second copy does not disturb the first.

Repeating the same entry cannot reveal the order in which copies are stored, because both results are identical. So I want a separate test that copies source index 3 and then index 1. With three source entries, the target must hold `source[2]` followed by `source[0]`. If the dialog put new entries at the front, the two would be swapped and the test would fail. Copying them in ascending order would be weaker, since a target sorted by start time would look the same.

In that test I make Schedule2 both the target and the open document. `CopyDialog` has the main window reload its page after a copy, and a single-entry copy is a natural place to confirm that too. After the first copy the list should have 1 row, and after the second it should have 2. The first count may be weak on its own, because an empty schedule probably shows a row for a new entry already, but the second count cannot be met without a reload.

One detail needs care there. When the source choice moves from index 3 to index 1, the dialog may fill the target combo again and select another line. I do not want the test to depend on that, so each round selects the last target line explicitly and asserts that it reads "[ New ]". I also choose the source entry before the target document, because that is the order the append test already uses.

The whole-schedule test has a smaller gap. Its refusal part, with target index 4, checks only the message text and the Stop icon. A dialog that showed the message and still wrote somewhere would pass. I take the bytes of SCH01.DAT before the first click, and after the refusal I compare both SCH01.DAT and SCH02.DAT with them. For the source, this single comparison covers the successful copy as well as the refused one. The open list must also still have 3 rows.

I do not check the file behind target index 4, because its name would have to be confirmed first. I also leave out choosing an already listed target entry, since these checks do not settle what the dialog does then, and a guessed expectation has no place in a test.

The null-source part keeps its place after the repeated copy. Its `before` bytes are read just ahead of the refused click, so they now hold two entries, and the comparison works as it did. The opening comment speaks of one test and "the other", which is wrong once there are three, so its description has to cover the stored entries and the third test as well. Nothing in the program changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Drives the copy dialog on a started main window. One test copies a whole schedule into another
  * and checks the message, the target's bytes and the reload of the open schedule, then a refused
- * target; the other appends a single entry and checks which lines the target combo offers
- * afterwards, then that an empty source is refused without touching the target. Messages are read
- * from the harness's recorded prompts.
+ * target that leaves both files alone. Another appends a single entry twice and checks which lines
+ * the target combo offers and which entries the target's file holds, then that an empty source is
+ * refused without touching the target. The last appends different entries to the open schedule and
+ * checks their order and the reloaded list. Messages are read from the harness's recorded prompts.
  */
 #include "UiHarness.h"
 
@@ -42,6 +43,16 @@
     ASSERT_TRUE(saveTable(h.home.path(), file, *t).ok);
 }
 
+// The entries a schedule file holds, as the program loads them. A missing or unreadable file is
+// reported here, since it would otherwise look like an empty schedule.
+std::vector<TimingEntry> storedEntries(const UiHarness& h, const QString& file) {
+    auto t = makeTable();
+    ReadStatus status;
+    loadTable(h.home.path(), file, *t, &status);
+    EXPECT_TRUE(status.ok()) << qPrintable(status.error);
+    return t->entries;
+}
+
 } // namespace
 
 TEST(CopyDialog, AllIntoAnotherScheduleThroughTheWindow) {
@@ -60,6 +71,7 @@
     EXPECT_FALSE(dialog.targetEntries()->isEnabled()) << "[ All ] is selected first";
     EXPECT_EQ(items(dialog.targetEntries()), QStringList{QStringLiteral("[ All ]")});
 
+    const QByteArray sourceBytes = readFile(h.dataFile(QStringLiteral("SCH01.DAT")));
     // Index 1 of the target documents is Schedule2.
     dialog.targetDocuments()->setCurrentIndex(1);
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
@@ -75,6 +87,10 @@
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     EXPECT_EQ(h.prompts.messages.back().text, QStringLiteral("Can't Copy To Alarm And Shortcut!"));
     EXPECT_EQ(h.prompts.messages.back().icon, Prompts::Icon::Stop);
+    // Neither copy wrote to the source, and the refused one left the earlier target as it was.
+    EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH01.DAT"))), sourceBytes);
+    EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH02.DAT"))), sourceBytes);
+    EXPECT_EQ(w.timingPage().list()->rowCount(), 3);
 }
 
 TEST(CopyDialog, AppendKeepsNewSelectedAndNullSourceIsRefused) {
@@ -95,6 +111,22 @@
     EXPECT_EQ(items(dialog.targetEntries()), (QStringList{QStringLiteral(" 1"), QStringLiteral("[ New ]")}));
     EXPECT_EQ(dialog.targetEntries()->currentText(), QStringLiteral("[ New ]"));
     EXPECT_EQ(dialog.sourceEntries()->currentText(), QStringLiteral(" 2"));
+    // The file holds the chosen entry: line " 2" is the second entry, which starts at minute 1.
+    const std::vector<TimingEntry> sourceStored = storedEntries(h, QStringLiteral("SCH01.DAT"));
+    ASSERT_EQ(sourceStored.size(), 2u);
+    std::vector<TimingEntry> targetStored = storedEntries(h, QStringLiteral("SCH04.DAT"));
+    ASSERT_EQ(targetStored.size(), 1u);
+    EXPECT_EQ(targetStored[0].startMinute, 1);
+    EXPECT_EQ(targetStored[0], sourceStored[1]);
+
+    // The same choices once more: the entry is appended again, behind the first copy.
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(items(dialog.targetEntries()),
+              (QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral("[ New ]")}));
+    targetStored = storedEntries(h, QStringLiteral("SCH04.DAT"));
+    ASSERT_EQ(targetStored.size(), 2u);
+    EXPECT_EQ(targetStored[0], sourceStored[1]);
+    EXPECT_EQ(targetStored[1], sourceStored[1]);
 
     dialog.sourceDocuments()->setCurrentIndex(2); // Schedule3: empty
     // Schedule3 was never written, so its only line is "[ Null ]".
@@ -105,3 +137,33 @@
     EXPECT_EQ(h.prompts.messages.back().text, QStringLiteral("Can't Copy Null Timing!"));
     EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH04.DAT"))), before);
 }
+
+TEST(CopyDialog, DifferentEntriesAppendInCopyOrderToTheOpenSchedule) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    writeSchedule(h, QStringLiteral("SCH01.DAT"), 3);
+    MainWindow& w = h.start();
+    // Schedule2 is both the open document and the target; it has no entries yet.
+    w.selectDocument(1);
+    CopyDialog dialog(*h.context, w, &w);
+    int copied = 0;
+    // The last entry goes first, so the target's order can only come from the order of the copies.
+    for (int sourceIndex : {3, 1}) {
+        SCOPED_TRACE(sourceIndex);
+        dialog.sourceEntries()->setCurrentIndex(sourceIndex);
+        dialog.targetDocuments()->setCurrentIndex(1);
+        // "[ New ]" is the last line; choosing it here keeps the test to appending.
+        dialog.targetEntries()->setCurrentIndex(dialog.targetEntries()->count() - 1);
+        ASSERT_EQ(dialog.targetEntries()->currentText(), QStringLiteral("[ New ]"));
+        QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+        ++copied;
+        EXPECT_EQ(w.timingPage().list()->rowCount(), copied) << "the open schedule was reloaded";
+    }
+
+    const std::vector<TimingEntry> sourceStored = storedEntries(h, QStringLiteral("SCH01.DAT"));
+    const std::vector<TimingEntry> targetStored = storedEntries(h, QStringLiteral("SCH02.DAT"));
+    ASSERT_EQ(sourceStored.size(), 3u);
+    ASSERT_EQ(targetStored.size(), 2u);
+    EXPECT_EQ(targetStored[0], sourceStored[2]);
+    EXPECT_EQ(targetStored[1], sourceStored[0]);
+}
